The tests of the instrumented-library script can only describe a listed source revision as fully served or not served at all, and the only library they ever replace with another revision is expat. Real archives are less tidy: one file of a revision may be gone while the rest remain. Please cover a revision that has lost a single file, the loss of the upstream tarball that revisions share, a newer revision that is available next to older ones, and a replacement for each library that --full fetches. Existing checks must stay as strict as they are.

The stand-in archive describes each revision with source_t, whose served flag is a single bool. In archive_files the flag decides for all three files of a revision at once: the .dsc, the .orig.tar.gz and the .debian.tar.xz are either all put into the files map or all left out of it. The index lists the files in both cases, so the flag gives a listed revision whose files have gone.

That flag cannot express a revision that is partly there. The test name ANearestWholeRevisionStandsInForOneWhoseFilesAreGone promises that the chosen revision is whole, but every revision in that test is marked either fully served or fully absent. A script that looked only for the .dsc, and ignored a missing .debian.tar.xz, would pass it just as well.

There is also a subtlety with the upstream tarball. Its name is built from upstream rather than from v, so revisions of one upstream version share one key in the files map. When expat's installed revision is unserved but expat + "~2" is served, the .orig.tar.gz is still there, because the served revision puts it in. I want to keep that behaviour, since an archive pool works the same way, but a comment should say so.

The smallest representation that covers these cases is a list of the file endings that a revision has lost. I replace served with gone, a vector of endings that is empty by default, and add every_file, which holds the three endings. A revision written as {"expat", expat, every_file} means what false means today, and {"expat", expat, {".dsc"}} means that just that one file is missing. An enum with a value for each combination would also work, but it would need a translation back to endings in archive_files, where the endings are what matters.

I make every_file a vector and not a set because its order decides the order of the file lines under Checksums-Sha256. Today that order is .dsc, .orig.tar.gz, .debian.tar.xz, and a sorted container would put .debian.tar.xz first. The script probably does not care, but there is no reason to change the index in passing.

As a concrete example, take an installed expat of 2.5.0-1, with 2.5.0-1~1 also listed and served. Under the present lines, false on the installed revision withholds both expat_2.5.0-1.dsc and expat_2.5.0-1.debian.tar.xz, and there is no way to withhold only one of them. With gone set to {".debian.tar.xz"}, the archive serves expat_2.5.0-1.dsc and expat_2.5.0.orig.tar.gz and withholds only the third file. The expected result is still 2.5.0-1~1, after one failed fetch.

For the single missing file I run two cases, .dsc and .debian.tar.xz, each against an older revision that is whole. The .orig.tar.gz does not belong in that loop: if the installed revision lists it as gone while the older one still has it, the shared key is served anyway and nothing is missing. Its loss only has meaning when all the revisions that share it have lost it.

That makes the shared tarball a case for NoRevisionWithItsFilesStopsWithTheReason. I run that test's body twice, once with every_file gone from both expat revisions and once with just .orig.tar.gz gone from both. The three checks are kept for each run: exit status 1, the reason on standard error, and no "zlib installed " line on standard output. A SCOPED_TRACE with the number of files gone tells the two runs apart when one fails.

The newer revision case follows from what the existing test already pins down. There the installed revision and expat + ".1" are both unserved, two failed fetches are expected, and expat + "~2" is fetched. The script must therefore try expat + ".1" before expat + "~2". With the same index and expat + ".1" served, the script should take expat + ".1" after a single failure. Keeping the list identical apart from that one entry means the result depends on availability alone.

The tests for --full only ever offer the installed versions, so the fallback is never exercised for names such as gtk+2.0 or libpng1.6, whose punctuation a careless pattern match could trip over. A new case withholds all the files of each installed revision but offers a "~1" revision of it. Each library in full_set should then report one failed fetch and its own replacement. I do this in one run, because seven separate runs would cost much more for little better diagnosis.

With this many cases, repeating the long message texts would be error-prone, so I put them into expect_fetched. It checks the "installed ... fetched ..." line, the number of "could not fetch" lines for that library, and the NOTE line with its full text when the fetched version differs from the installed one. When the two are equal it expects no such note and, in these tests, no failed fetches. The existing cases thus lose nothing, and the zlib and libpng1.6 lines gain two checks.

A second helper, small_set, builds the list for a run without --full: zlib and libpng1.6 at their installed versions, with the given expat revisions between them. That is the order the first two tests write out by hand today, so their index keeps its layout. The first test still queries the zlib and libpng versions itself, because it compares them with the output.

The script itself is outside this change, so the new expectations rest on inference. I assume that it treats any file it cannot download as a failure of the whole revision, and that it uses the same fallback and messages for all the libraries. Both are probably so, given the wording of the existing checks, but a run of the suite has to confirm them. I leave out a replacement from a different upstream version, because the note says "(same upstream version)" and nothing here settles what should happen otherwise.

Two C++ details need care. The default initializer on gone keeps two-element initializers such as {"expat", expat + "~1"} valid and free of missing-field warnings, just as the default on served does now. The lookup in gone uses std::find, so the file needs the algorithm header.

@@ -1,18 +1,23 @@
 // The instrumented-library script's choice of source revisions, against a stand-in Debian
-// archive on loopback whose index lists revisions whose files it no longer serves.
+// archive on loopback whose index lists revisions that it no longer serves in whole or in part.
 #include "http_server.h"
 #include "run_program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Endings of the files that make up a revision, in the order the index lists them.
+const std::vector<std::string> every_file = {".dsc", ".orig.tar.gz", ".debian.tar.xz"};
+
 struct source_t {
     std::string name;    // source package
     std::string version; // as the index lists it
-    bool served = true;  // whether the archive has its files
+    // Those of every_file that the archive no longer has.
+    std::vector<std::string> gone = {};
 };
 
 std::string installed_source_version(const std::string &binary) {
@@ -33,7 +38,8 @@
 }
 
 // Files of a small archive under /debian: one suite with the index of `sources` (no Release
-// file: the sources line trusts it) and the pool files of those that are served.
+// file: the sources line trusts it) and their pool files, but for those that are gone. Revisions
+// of one upstream version share its .orig, which is served while any of them still has it.
 std::map<std::string, std::string> archive_files(const std::vector<source_t> &sources,
                                                  const std::string &scratch) {
     std::map<std::string, std::string> files;
@@ -45,13 +51,13 @@
             "pool/main/" + s.name.substr(0, s.name.rfind("lib", 0) == 0 ? 4 : 1) + "/" + s.name;
         index += "Package: " + s.name + "\nVersion: " + s.version +
                  "\nFormat: 3.0 (quilt)\nDirectory: " + dir + "\nChecksums-Sha256:\n";
-        for (const std::string &f :
-             {s.name + "_" + v + ".dsc", s.name + "_" + upstream + ".orig.tar.gz",
-              s.name + "_" + v + ".debian.tar.xz"}) {
+        for (const std::string &ending : every_file) {
+            const std::string f =
+                s.name + "_" + (ending == ".orig.tar.gz" ? upstream : v) + ending;
             const std::string body = "stand-in " + f + "\n";
             index +=
                 " " + sha256_of(scratch, body) + " " + std::to_string(body.size()) + " " + f + "\n";
-            if (s.served)
+            if (std::find(s.gone.begin(), s.gone.end(), ending) == s.gone.end())
                 files["/debian/" + dir + "/" + f] = body;
         }
         index += "\n";
@@ -117,6 +123,32 @@
     return sources;
 }
 
+// The sources fetched without --full: zlib and libpng at their installed versions, and the
+// given revisions of expat.
+std::vector<source_t> small_set(const std::vector<source_t> &expat) {
+    std::vector<source_t> sources = {{"zlib", installed_source_version("zlib1g")},
+                                     {"libpng1.6", installed_source_version("libpng16-16")}};
+    sources.insert(sources.begin() + 1, expat.begin(), expat.end());
+    return sources;
+}
+
+// Checks that the script took revision `fetched` of source `name` after `failures` failed
+// fetches, and that it noted the stand-in if that is not the installed revision.
+void expect_fetched(const run_result_t &r, const std::string &name, const std::string &installed,
+                    const std::string &fetched, int failures) {
+    EXPECT_EQ(count_lines(r.out, name + " installed " + installed + " fetched " + fetched), 1)
+        << r.out;
+    EXPECT_EQ(count_prefixed(r.out, "instrumented libraries: could not fetch " + name + " "),
+              failures)
+        << r.out;
+    const std::string note = "instrumented libraries: NOTE: source " + name + " " + installed +
+                             " (installed) cannot be fetched from the archive; building ";
+    EXPECT_EQ(count_prefixed(r.out, note), fetched == installed ? 0 : 1) << r.out;
+    if (fetched != installed) {
+        EXPECT_EQ(count_lines(r.out, note + fetched + " (same upstream version)"), 1) << r.out;
+    }
+}
+
 } // namespace
 
 TEST(InstrumentedLibs, ANearestWholeRevisionStandsInForOneWhoseFilesAreGone) {
@@ -125,36 +157,53 @@
     const std::string png = installed_source_version("libpng16-16");
     // expat's installed revision and the next newer one are listed but not served; of the two
     // whole older ones the newer is the nearer.
-    run_result_t r = run_script({{"zlib", zlib},
-                                 {"expat", expat, false},
-                                 {"expat", expat + ".1", false},
-                                 {"expat", expat + "~1"},
-                                 {"expat", expat + "~2"},
-                                 {"libpng1.6", png}});
-    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
-    EXPECT_EQ(count_lines(r.out, "zlib installed " + zlib + " fetched " + zlib), 1) << r.out;
-    EXPECT_EQ(count_lines(r.out, "expat installed " + expat + " fetched " + expat + "~2"), 1)
-        << r.out;
-    EXPECT_EQ(count_lines(r.out, "libpng1.6 installed " + png + " fetched " + png), 1) << r.out;
-    EXPECT_EQ(count_prefixed(r.out, "instrumented libraries: could not fetch expat "), 2) << r.out;
-    EXPECT_EQ(count_lines(r.out, "instrumented libraries: NOTE: source expat " + expat +
-                                     " (installed) cannot be fetched from the archive; building " +
-                                     expat + "~2 (same upstream version)"),
-              1)
-        << r.out;
-}
-
+    run_result_t r = run_script(small_set({{"expat", expat, every_file},
+                                           {"expat", expat + ".1", every_file},
+                                           {"expat", expat + "~1"},
+                                           {"expat", expat + "~2"}}));
+    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    expect_fetched(r, "zlib", zlib, zlib, 0);
+    expect_fetched(r, "expat", expat, expat + "~2", 2);
+    expect_fetched(r, "libpng1.6", png, png, 0);
+}
+
+// The same index as above, but the next newer revision has its files: it comes before the older
+// ones.
+TEST(InstrumentedLibs, TheNextNewerRevisionIsTakenBeforeAnOlderOne) {
+    const std::string expat = installed_source_version("libexpat1");
+    run_result_t r = run_script(small_set({{"expat", expat, every_file},
+                                           {"expat", expat + ".1"},
+                                           {"expat", expat + "~1"},
+                                           {"expat", expat + "~2"}}));
+    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    expect_fetched(r, "expat", expat, expat + ".1", 1);
+}
+
+// One missing file is enough to pass a revision over, though the archive has the others.
+TEST(InstrumentedLibs, ARevisionWithoutOneOfItsFilesIsPassedOver) {
+    const std::string expat = installed_source_version("libexpat1");
+    for (const char *ending : {".dsc", ".debian.tar.xz"}) {
+        SCOPED_TRACE(ending);
+        run_result_t r =
+            run_script(small_set({{"expat", expat, {ending}}, {"expat", expat + "~1"}}));
+        ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+        expect_fetched(r, "expat", expat, expat + "~1", 1);
+    }
+}
+
+// The revisions have lost all their files, or just the .orig that they share.
 TEST(InstrumentedLibs, NoRevisionWithItsFilesStopsWithTheReason) {
     const std::string expat = installed_source_version("libexpat1");
-    run_result_t r = run_script({{"zlib", installed_source_version("zlib1g")},
-                                 {"expat", expat, false},
-                                 {"expat", expat + "~1", false},
-                                 {"libpng1.6", installed_source_version("libpng16-16")}});
-    EXPECT_TRUE(r.exited && r.status == 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("source expat " + expat + " (installed) cannot be fetched"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(count_prefixed(r.out, "zlib installed "), 0) << r.out;
+    for (const auto &gone : {every_file, std::vector<std::string>{".orig.tar.gz"}}) {
+        SCOPED_TRACE("files gone: " + std::to_string(gone.size()));
+        run_result_t r =
+            run_script(small_set({{"expat", expat, gone}, {"expat", expat + "~1", gone}}));
+        EXPECT_TRUE(r.exited && r.status == 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("source expat " + expat + " (installed) cannot be fetched"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(count_prefixed(r.out, "zlib installed "), 0) << r.out;
+    }
 }
 
 // --full fetches the source of every library the programs drive, each picked by the installed
@@ -164,9 +213,21 @@
     run_result_t r = run_script(sources, {true, false, ""});
     ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
     for (const auto &s : sources)
-        EXPECT_EQ(count_lines(r.out, s.name + " installed " + s.version + " fetched " + s.version),
-                  1)
-            << r.out;
+        expect_fetched(r, s.name, s.version, s.version, 0);
+}
+
+// The choice of a stand-in is not expat's alone: each library of the full set gets its own.
+TEST(InstrumentedLibs, AStandInIsTakenForEachLibraryOfTheFullSet) {
+    const std::vector<source_t> installed = full_set();
+    std::vector<source_t> sources;
+    for (const auto &s : installed) {
+        sources.push_back({s.name, s.version, every_file});
+        sources.push_back({s.name, s.version + "~1"});
+    }
+    run_result_t r = run_script(sources, {true, false, ""});
+    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    for (const auto &s : installed)
+        expect_fetched(r, s.name, s.version, s.version + "~1", 1);
 }
 
 // Building the full set without one of its tools stops, naming the tool and what installs it,
